The TIFF export tells its caller how many pixels are done after each block, and a caller can stop it by answering false. The tests barely check this: the only callback passed to the export ignores both numbers and refuses at once, so wrong counts, or further calls after a refusal, would go unnoticed. Please cover it. A finished export should report steadily rising counts that end at the raster's full pixel count, for wide, tall and very small extents. Listening must not change the picture, and a refused export must not ask again.

The export of the map as TIFF takes an optional callback that receives the pixels done and the total after each block, and whose false stops the work. A progress bar with a cancel button probably rests on exactly this, so the numbers matter as much as the file. Today the only callback handed over in these tests is the lambda `[](int64_t, int64_t) { return false; }` in the `duzy.tif` export. It leaves both parameters unnamed and refuses the first time it is asked.

That lambda proves only that a refusal ends in `blad_tiff::przerwany` without a file and with the map as it was. It cannot show what the export said. If the callback received 0 and 0, the test would pass. If the export went on drawing and asked five more times before giving up, the test would pass as well, because each answer is the same false and nobody counts the questions.

The case of a callback that lets the export finish is missing too. The refusing lambda never gets there, so nothing establishes that the last count reaches the total, that the counts rise, or that the total is the size of the raster actually written. A bar that stops at 97 percent or jumps backwards would go unnoticed.

I want a small recorder, `zapis_postepu`, that keeps every pair it is told and answers with a settable `dalej`. Its `sluchacz()` returns a `gis::raster_progress` that captures the recorder by pointer. This matters because a `std::function` keeps its own copy of the callable it is made from: a functor holding its own vector would fill a copy, and the test would look at an empty one. The recorder has to outlive the export, which it does as a local variable of the test.

For the finished export I prefer a map made in the test to the county project. One green polygon of 6 by 6 metres is enough to prove that something is drawn, it needs no imported data, and I can choose the extents freely. The polygon sits between 2 and 8 metres from the south-west corner, so it lies inside all three extents, including the 10 by 10 metre one.

The extents are picked for their shapes. At 1:500 an inch of paper is 12.7 metres, so 254 by 127 metres at 300 dpi makes 20 by 10 inches, nominally 6000 by 3000 pixels, and the tall case is the same turned round. The third, 10 by 10 metres at 50 dpi, rounds to a single inch each way, a raster of 50 by 50. The large ones probably take several blocks and the small one probably takes one. I do not want to fix the number of blocks, since that is the writer's own business and may change for good reasons.

The checks therefore state only the contract. There is at least one call, each count is greater than the one before, starting from above 0, and every total equals `w.szerokosc` times `w.wysokosc`. I compare with the size in the outcome and not with my own arithmetic, because one side of the raster is derived from the extent's aspect and the outcome says what was written. For the wide case the last count should then be 18,000,000, and for the small one 2,500.

Listening should have no side effect on the result, so each extent is exported twice, once without a callback and once with the recorder. Both files are read back, and a comparison on `raster` checks the two sizes and the three colour bands. Two files that both failed to open would compare equal, which is why I also require green pixels in the first one. Comparing file bytes would be simpler, but it would tie the test to the layout of the TIFF, which nobody promises. Each extent gets its own temporary folder, so no file is written over an earlier one.

In the refused export I replace the lambda with a recorder whose `dalej` is false, and expect exactly one recorded call. Under the present lines an export that asks three times passes; with the count it fails with 3 against 1. The existing expectations about the error code and the absent file stay as they are. I leave out any claim that the first count is below the total, because that would depend on how large a block is compared with the county at 600 dpi.

The two failing exports just before it, with the empty extent and the missing folder, keep their calls without a callback, so that form stays covered for failures too. The recorder needs `<cstdint>` and `<vector>`, and the trace text uses `std::to_string`, so I include those headers directly. The comment at the top of the file lists what the tests cover, so it has to mention progress as well.

@@ -1,12 +1,18 @@
 // The map as GeoTIFF: the raster's size by whole inches of paper at 1:500, and the county's
 // parcels read back as gdalinfo shows them (extent, pixel size, CRS, LZW), without the
-// selection and the diagonal crosses, both of which are back on the map afterwards.
+// selection and the diagonal crosses, both of which are back on the map afterwards. The caller
+// is told the pixels done, rising to all of them, until it refuses; the picture is the same
+// with a listener and without one.
 
 #include "exchange/eksport_tiff.h"
 
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "exchange/projekt_powiatu.h"
 #include "exchange/warstwy_eksport.h"
@@ -45,6 +51,9 @@
   double gt[6] = {};
   std::string kompresja, wkt;
   std::vector<uint8_t> r, g, b;
+  bool te_same_piksele(const raster& o) const {
+    return w == o.w && h == o.h && r == o.r && g == o.g && b == o.b;
+  }
   int ile(uint8_t R, uint8_t G, uint8_t B) const {
     int n = 0;
     for (size_t i = 0; i < r.size(); ++i) n += r[i] == R && g[i] == G && b[i] == B;
@@ -70,6 +79,64 @@
       v->clear();
   }
   return x;
+}
+
+// What the export tells its caller, call by call.
+struct zapis_postepu {
+  struct krok {
+    int64_t zrobione, wszystkie;
+  };
+  std::vector<krok> kroki;
+  bool dalej = true;  // the answer given; false stops the export
+  gis::raster_progress sluchacz() {
+    return [this](int64_t zrobione, int64_t wszystkie) {
+      kroki.push_back({zrobione, wszystkie});
+      return dalej;
+    };
+  }
+};
+
+TEST(EksportTiff, ProgressRisesToAllPixelsAndLeavesThePictureAlone) {
+  gis::map mapa;
+  mapa.set_cs(gis::coord_system::by_epsg(2178));
+  const auto pole = gis::shape::from_wkt(
+      "POLYGON ((7500002 5800002, 7500008 5800002, 7500008 5800008, 7500002 5800008, 7500002 5800002))");
+  ASSERT_TRUE(pole);
+  auto pola = std::make_unique<gis::vector_layer>();
+  pola->name = "pola";
+  pola->params().at(0).area.color.set_text("ARGB:FF00FF00");
+  pola->add_shape(*pole, false);
+  mapa.add(std::move(pola));
+  usluga_sceny usluga(&mapa);
+  const struct {
+    double szer, wys;
+    int dpi;
+  } przypadki[] = {
+      {254, 127, 300},  // wide: 20 and 10 inches of paper
+      {127, 254, 300},  // tall
+      {10, 10, 50},     // a single inch each way
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(std::to_string(p.szer) + " x " + std::to_string(p.wys));
+    test::temp_dir dir;
+    const gis::extent zakres{7500000, 5800000, 7500000 + p.szer, 5800000 + p.wys};
+    ASSERT_TRUE(eksportuj_tiff(usluga, dir / "bez.tif", zakres, p.dpi).ok());
+    zapis_postepu postep;
+    const auto w = eksportuj_tiff(usluga, dir / "postep.tif", zakres, p.dpi, postep.sluchacz());
+    ASSERT_TRUE(w.ok());
+    ASSERT_FALSE(postep.kroki.empty());
+    const int64_t piksele = int64_t{w.szerokosc} * w.wysokosc;
+    int64_t poprzednio = 0;
+    for (const auto& k : postep.kroki) {
+      EXPECT_GT(k.zrobione, poprzednio);
+      EXPECT_EQ(k.wszystkie, piksele);
+      poprzednio = k.zrobione;
+    }
+    EXPECT_EQ(poprzednio, piksele) << "the last call tells of the whole raster";
+    const auto bez = czytaj(dir / "bez.tif");
+    EXPECT_GT(bez.ile(0, 255, 0), 0) << "the polygon is drawn";
+    EXPECT_TRUE(bez.te_same_piksele(czytaj(dir / "postep.tif")));
+  }
 }
 
 TEST(EksportTiff, TheCountyMapWithItsGeoreferenceWithoutSelectionAndCrosses) {
@@ -144,8 +211,11 @@
 
   EXPECT_EQ(eksportuj_tiff(usluga, dir / "nic.tif", {10, 10, 10, 10}, dpi).blad, blad_tiff::pusty_zakres);
   EXPECT_EQ(eksportuj_tiff(usluga, dir / "brak" / "x.tif", zakres, dpi).blad, blad_tiff::zapis);
-  // Stopped after its first block: no file, and the map as it was.
-  const auto przerwany = eksportuj_tiff(usluga, dir / "duzy.tif", zakres, 600, [](int64_t, int64_t) { return false; });
+  // Stopped after its first block: not asked again, no file, and the map as it was.
+  zapis_postepu odmowa;
+  odmowa.dalej = false;
+  const auto przerwany = eksportuj_tiff(usluga, dir / "duzy.tif", zakres, 600, odmowa.sluchacz());
+  EXPECT_EQ(odmowa.kroki.size(), 1u) << "no call after the refusal";
   EXPECT_EQ(przerwany.blad, blad_tiff::przerwany);
   EXPECT_FALSE(std::filesystem::exists(dir / "duzy.tif"));
   EXPECT_TRUE(dzialki->get_shape(uid)->selected());
